Folding large constants during import does more work per element than it needs to. `transpose`, `slice` and `elementwise` work out the source position of each result element from scratch, with a multiplication for nearly every axis. `concat` recomputes the size of a part's block for each outer slice, allocating memory every time, and lets its result grow without reserving space. On constants with millions of elements this overhead is likely to dominate the copying itself. Please make these four folds cheaper on large tensors. Their values, shapes, element types and refusals must stay as they are.

The cost sits in the per-element loops. `transpose`, `slice` and `elementwise` each walk their result in row-major order with an index vector that `advance` steps. For every element they then loop over all axes again to turn that index into a source offset. A rank-4 transpose therefore does four multiplications and four additions per value, plus the odometer step, to copy a single double.

Most of that arithmetic repeats the previous element's. Between two neighbouring result positions usually just the last index changes, so the offset moves by one fixed amount. `advance` already knows which axes change, because it increments one and resets those after it. It simply has no offset to update, so the folds have to rebuild theirs.

My plan is to let `advance` carry the offsets. A small `Cursor` holds a source's current offset and its step for each result axis. When `advance` increments axis i, it adds `steps[i]`. When axis i wraps from its last position to 0, it subtracts `steps[i]` times `shape[i] - 1`, which is exactly what that axis had contributed. A fold then reads at `offset` and has no loop over the rank of its own.

I considered a special inner loop over the last axis instead, because it would also avoid the index bookkeeping on most elements. It would need separate handling for rank 0, though, and the three folds would have to be rewritten around rows. Extending `advance` keeps their structure and puts the carry logic in one place. `elementwise` has two sources and the others have one, so a parameter pack of cursors serves all of them without a second version or a runtime list.

For `transpose`, the step along result axis i is the stride of source axis `axes[i]`. Take shape [2, 3] with values 10 to 15 and the default perm. The strides are [3, 1] and the result shape is [3, 2]. Today the six positions sum their products to the offsets 0, 3, 1, 4, 2, 5, giving 10, 13, 11, 14, 12, 15. With cursors the steps are [1, 3]. The offset goes from 0 to 3, then the last axis wraps and takes 3 back while the first axis adds 1, giving 1. Continuing that way yields 4, 2 and 5, so the result is the same.

`slice` needs a starting offset as well as steps. The offset begins as the sum of `first` times the stride over all axes, and each step is the slice's step times the stride. A negative step becomes a large unsigned number, which is fine because `std::uint64_t` arithmetic is modulo 2^64 and adding that number still moves backwards. For an axis of extent 5 read from position 4 with step -1, the offset starts at 4 and runs 4, 3, 2, 1, 0, just as the present formula does.

Very large slice steps deserve a thought, since an ONNX slice can ask for a step near the limits of `std::int64_t`. Today such a step is multiplied by index 0, because only one position is kept. In the new code it is multiplied by the stride up front, so I convert it to unsigned first, where wrapping is well defined. With a count of 1 the axis never advances, and its wrap subtracts the step times 0, so the wrapped number never reaches a read.

In `elementwise`, broadcasting is currently a test inside the innermost loop: an operand axis whose padded extent is 1 adds nothing. That test depends only on the shapes, so it can be settled once by giving such an axis the step 0. For operands of shapes [3, 1] and [4], the padded shapes are [3, 1] and [1, 4], and the steps become [1, 0] and [0, 1]. The left offset stays at 0 for four elements and then moves to 1, while the right one runs 0, 1, 2, 3 and returns to 0. These are the pairs the function receives today, in the same order.

`concat` has a different problem. Its loops copy contiguous blocks, which is good, but the block size comes from `strides_of(part->data.shape)` inside both loops, and that call builds a vector each time. Joining two parts along the last of two axes with a million rows means two million short-lived vectors. A part's block size does not depend on the outer slice, so I compute one per part before the loops. The result's element count is also known once its shape has passed `within_limit`, so I reserve it and avoid repeated growth. The count has to be taken before `result_shape` is moved into the result.

The edge cases mostly follow from the loop counts. A scalar result has an empty index, so `advance` does nothing and the single read uses the starting offset. A result with a zero extent has no elements, so no read takes place and `advance` is not called, which matters because its wrap uses `shape[i] - 1`. After the last element every axis wraps and each offset returns to its starting value, so no offset is left pointing past the data.

For the callers nothing changes. The importer's shape arithmetic uses `elementwise`, `concat` and `slice` on constants, and their signatures, result types and error texts stay as they are. The remaining per-element cost in `elementwise` includes the call through `std::function`, but that type is part of its declared interface, so I leave it alone.

Tests should pin exact values rather than speed. I would want a rank-3 transpose with a perm that is not its own inverse, and a slice that mixes a negative step on one axis with a step of 2 on another. Beyond those, a broadcast that stretches both operands, one with a scalar operand, and a three-part `concat` along the last axis would cover the rest. A slice with a huge step that keeps one position and a slice with an empty result guard the two arithmetic corners above.

@@ -140,15 +140,29 @@
     return strides;
 }
 
+// A running offset into the values of one source of a fold. One step of the result's index along
+// axis i moves it by steps[i]. A backward step is held modulo 2^64, where adding it still moves
+// the offset back.
+struct Cursor {
+    std::vector<std::uint64_t> steps;
+    std::uint64_t offset = 0;
+};
+
 // Steps `index` to the next position of `shape` in row-major order, back to all zeros after the
-// last.
-void advance(std::vector<std::uint32_t>& index, const std::vector<std::uint32_t>& shape) {
+// last, and moves the offset of each cursor along with it. No extent of `shape` may be 0.
+template <class... Cursors>
+void advance(std::vector<std::uint32_t>& index, const std::vector<std::uint32_t>& shape, Cursors&... cursors) {
     // The index steps like an odometer, carrying from the last axis. With shape [2, 3], index [0,
     // 2] becomes [1, 0], and [1, 2] wraps to [0, 0]. Every fold that walks a result in row-major
     // order relies on this.
     for (std::size_t i = index.size(); i-- > 0;) {
-        if (++index[i] < shape[i]) return;
+        if (++index[i] < shape[i]) {
+            ((cursors.offset += cursors.steps[i]), ...);
+            return;
+        }
+        // The axis returns to 0 from its last position, which lies shape[i] - 1 steps along it.
         index[i] = 0;
+        ((cursors.offset -= cursors.steps[i] * (shape[i] - 1)), ...);
     }
 }
 
@@ -263,19 +277,20 @@
     const std::vector<std::size_t>& axes = *permuted;
     Constant result{constant.element_type, {}};
     const std::vector<std::uint64_t> strides = strides_of(shape);
-    // Result axis i takes the extent of source axis axes[i].
-    for (std::size_t i = 0; i < rank; ++i) result.data.shape.push_back(shape[axes[i]]);
+    Cursor source;
+    // Result axis i takes the extent of source axis axes[i] and moves by that axis's stride. For
+    // shape [2, 3] with the default perm, the strides are [3, 1], the result shape is [3, 2], the
+    // steps are [1, 3], and result (j, i) reads source offset 3i + j.
+    for (std::size_t i = 0; i < rank; ++i) {
+        result.data.shape.push_back(shape[axes[i]]);
+        source.steps.push_back(strides[axes[i]]);
+    }
     result.data.values.resize(constant.data.values.size());
     // Walks the result in row-major order with an odometer over its index.
     std::vector<std::uint32_t> index(rank, 0);
     for (double& value : result.data.values) {
-        std::uint64_t source = 0;
-        // Result index i moves along source axis axes[i], so it uses that axis's stride. For shape
-        // [2, 3] with the default perm, the strides are [3, 1], the result shape is [3, 2], and
-        // result (j, i) reads source offset 3i + j.
-        for (std::size_t i = 0; i < rank; ++i) source += index[i] * strides[axes[i]];
-        value = constant.data.values[source];
-        advance(index, result.data.shape);
+        value = constant.data.values[source.offset];
+        advance(index, result.data.shape, source);
     }
     return result;
 }
@@ -474,14 +489,19 @@
     if (auto fits = within_limit(result_shape); !fits) return std::unexpected(fits.error());
     std::uint64_t outer = 1;
     for (std::size_t i = 0; i < *at; ++i) outer *= first[i];
+    // In each outer slice a part contributes its extent along the axis times its stride there, all
+    // contiguous. For parts [2, 1] and [2, 2] at axis 1, each row takes 1 then 2 values, giving
+    // [2, 3].
+    std::vector<std::uint64_t> blocks;
+    blocks.reserve(parts.size());
+    for (const Constant* part : parts) blocks.push_back(strides_of(part->data.shape)[*at] * part->data.shape[*at]);
+    const std::uint64_t count = element_count(result_shape);
     Constant result{parts.front()->element_type, TensorData{std::move(result_shape), {}}};
+    result.data.values.reserve(count);
     for (std::uint64_t o = 0; o < outer; ++o) {
-        for (const Constant* part : parts) {
-            // In each outer slice a part contributes its extent along the axis times its stride
-            // there, all contiguous. For parts [2, 1] and [2, 2] at axis 1, each row takes 1 then
-            // 2 values, giving [2, 3].
-            const std::uint64_t block = strides_of(part->data.shape)[*at] * part->data.shape[*at];
-            const auto begin = part->data.values.begin() + static_cast<std::ptrdiff_t>(o * block);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::uint64_t block = blocks[p];
+            const auto begin = parts[p]->data.values.begin() + static_cast<std::ptrdiff_t>(o * block);
             result.data.values.insert(result.data.values.end(), begin, begin + static_cast<std::ptrdiff_t>(block));
         }
     }
@@ -559,17 +579,17 @@
     Constant result{data.element_type, TensorData{result_shape, {}}};
     const std::uint64_t count = element_count(result_shape);
     result.data.values.reserve(count);
+    Cursor source;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Result index k on an axis reads source position first + k × step there, weighted by the
+        // source stride. The product is formed unsigned, so that a huge step wraps safely.
+        source.steps.push_back(static_cast<std::uint64_t>(kept[i].step) * strides[i]);
+        source.offset += static_cast<std::uint64_t>(kept[i].first) * strides[i];
+    }
     std::vector<std::uint32_t> index(shape.size(), 0);
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint64_t offset = 0;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            // Result index k on an axis reads source position first + k × step there, weighted by
-            // the source stride.
-            offset += static_cast<std::uint64_t>(kept[i].first + static_cast<std::int64_t>(index[i]) * kept[i].step) *
-                      strides[i];
-        }
-        result.data.values.push_back(data.data.values[offset]);
-        advance(index, result_shape);
+        result.data.values.push_back(data.data.values[source.offset]);
+        advance(index, result_shape, source);
     }
     return result;
 }
@@ -596,24 +616,22 @@
         result_shape[i] = padded_a[i] == 1 ? padded_b[i] : padded_a[i];
     }
     if (auto fits = within_limit(result_shape); !fits) return std::unexpected(fits.error());
-    const std::vector<std::uint64_t> strides_a = strides_of(padded_a);
-    const std::vector<std::uint64_t> strides_b = strides_of(padded_b);
+    Cursor at_a{strides_of(padded_a), 0};
+    Cursor at_b{strides_of(padded_b), 0};
+    for (std::size_t i = 0; i < rank; ++i) {
+        // An operand axis of extent 1 gets the step 0, so its single value is reused along the
+        // whole result axis.
+        if (padded_a[i] == 1) at_a.steps[i] = 0;
+        if (padded_b[i] == 1) at_b.steps[i] = 0;
+    }
     const std::uint64_t count = element_count(result_shape);
     // A result with any zero extent has count 0, so the loop below does nothing.
     Constant result{left.element_type, TensorData{result_shape, {}}};
     result.data.values.reserve(count);
     std::vector<std::uint32_t> index(rank, 0);
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint64_t at_a = 0;
-        std::uint64_t at_b = 0;
-        for (std::size_t i = 0; i < rank; ++i) {
-            // An operand axis of extent 1 adds no offset, so its single value is reused along the
-            // whole result axis.
-            if (padded_a[i] != 1) at_a += index[i] * strides_a[i];
-            if (padded_b[i] != 1) at_b += index[i] * strides_b[i];
-        }
-        result.data.values.push_back(function(left.data.values[at_a], right.data.values[at_b]));
-        advance(index, result_shape);
+        result.data.values.push_back(function(left.data.values[at_a.offset], right.data.values[at_b.offset]));
+        advance(index, result_shape, at_a, at_b);
     }
     return result;
 }
